The panel file fuzz target barely tests the refusals at the edge of what the readers accept. A view definition file that parses, resources that load or a mask that converts is never offered again with one byte too few, and both mask functions always get the full-size buffer, so running out of output room is hardly reached. I want accepted input tried again just below what it needs and refused, and the mask functions also run in smaller buffers with consistent answers. Existing inputs must keep their meaning, because a changed layout would spoil any saved ones.

The target checks what the readers promise on success: window bounds, safe names, and resource addresses inside the bytes used. For refusals it mostly checks that a reason is given. A boundary is only tested when the fuzzer happens to produce an input that sits on it. If a reader accepted a file one byte short, or accepted resources in a buffer one byte too small, it could go unnoticed for a long time.

The mask part has a clearer gap. Its buffer is always `4 * PANEL_MAX_WIDTH + rows * 8` bytes, which is 3040 bytes for 60 rows. `PanelFiles_ConvertMask` and `PanelFiles_OpenMask` both document -1 for output that does not fit, but with that much room I expect the case to be rare or impossible. The sanitizer only sees a write past the end if the end is somewhere the functions can plausibly reach.

The most direct way to hit these boundaries is to start from an accepted input. Once a reader has succeeded, the target knows how much that success needed, so it can offer one byte less and demand a refusal. This does not depend on the fuzzer guessing lengths, and each expectation comes from a documented promise. It also says more than a plain range check: a result of 0 or more from the smaller attempt is wrong by itself, even when no memory is touched out of bounds.

For the view file, the needed size is `PANEL_INT_BYTES`, 1061, not the size of the input. A longer input may parse, and taking one byte off it could still leave a complete file. So on success I check that the file has at least 1061 bytes, then parse its first 1060 bytes and require a refusal with a reason. With a valid 1061-byte file, the present code checks the parsed fields and stops. The new code also requires the 1060-byte prefix to be refused. That second parse uses its own record and reason, so the first result is not disturbed.

The resources have two limits. For the buffer, I take the furthest end of any resource's data and retry with one byte less. I prefer that to `used - 1`, because the data end is what certainly has to fit, whatever else `used` might count. If two resources of 10 and 20 bytes lie back to back, which is probably how they are laid out, the data ends at 30 and the retry gets 29 bytes. For the file, `cursor.at` says how many bytes the reader took, so the retry gets `cursor.at - 1`. Both retries need a fresh cursor and a buffer of exact size, so a small helper, `ResourcesRefused`, sets them up and also checks that a reason comes back.

A mask conversion reports the file bytes it consumed, so a retry with one byte less must answer -1. It does not report how many output bytes it wrote, so I cannot compute an exact output limit for it. Instead I run both mask functions again in a second buffer that is some sixteenths of the full one. A conversion there must either answer -1 or consume the same number of bytes as before. The open mask must either answer -1 or return the same count, and that count must fit the smaller buffer.

The smaller size has to come from the input. A fourth control byte would be the obvious source, but it would shift the file part of every existing input by one byte. The high four bits of the first byte already choose a buffer size, so I use them for this as well. With 60 rows, a first byte of 0x30 gives 4 sixteenths of 3040, which is 760 bytes, and 0xF0 gives all 3040. Adding one to the bits keeps the second buffer from being empty, so its `data()` is a real pointer.

Zero needs care, because the limits are unsigned and one less than zero would wrap around. The retries therefore run only when the data end, `cursor.at` or `consumed` is above zero. With no resources requested or no rows in the window, there may be nothing to shorten, and skipping the retry is right.

The existing checks keep their conditions. Each input now costs a few more calls, which is acceptable for readers working on small buffers. The file's opening comment describes how the input bytes are used, so it has to mention the second use of the size bits and the retries. What remains is to run the target over a range of inputs, especially ones with empty resources, to confirm that the readers keep these promises.

@@ -4,6 +4,10 @@
 // the mirror and wide-picture switches (bits 2 and 3) and the buffer's size
 // (the rest, in 64-byte steps); the next two bytes the mask window's width
 // and rows (as fractions of 640 and 480); the rest is the file.
+// What a reader accepts is then offered again with one byte too few: the file
+// cut short, and the resources also in a buffer too small for them. The masks
+// are made again in one to sixteen sixteenths of their full buffer, chosen by
+// the same bits as the buffer's size.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +29,19 @@
   std::memcpy(destination, c->data + c->at, bytes);
   c->at += bytes;
   return 1;
+}
+
+// Whether the first `count` resources are refused, with a reason, when there
+// are only `size` bytes of the file and `space` bytes of buffer.
+bool ResourcesRefused(const uint8_t* file, size_t size, size_t space, int count) {
+  std::vector<uint8_t> buffer(space);
+  Cursor cursor = {file, size, 0};
+  const PanelFileReader reader = {ReadFromInput, &cursor};
+  const uint8_t* out[3] = {};
+  uint32_t sizes[3] = {};
+  const char* reason = nullptr;
+  const int64_t used = PanelFiles_ReadResources(reader, buffer.data(), buffer.size(), count, out, sizes, &reason);
+  return used == -1 && reason && reason[0];
 }
 
 }  // namespace
@@ -51,6 +68,12 @@
       if (v.kind >= 128) FUZZ_CHECK((v.kind & 63) < (int)PANEL_VIEWS);
     }
     FUZZ_CHECK(PanelFiles_SafeName(views.set.name, PANEL_NAME_BYTES));
+    // The same file without its last needed byte is too short.
+    FUZZ_CHECK(file_size >= PANEL_INT_BYTES);
+    PanelViewFile short_views;
+    const char* short_reason = nullptr;
+    FUZZ_CHECK(!PanelFiles_ParseViews(file, PANEL_INT_BYTES - 1, &short_views, &short_reason));
+    FUZZ_CHECK(short_reason && short_reason[0]);
   } else {
     FUZZ_CHECK(reason && reason[0]);
   }
@@ -65,8 +88,14 @@
   const int64_t used = PanelFiles_ReadResources(reader, buffer.data(), buffer.size(), count, out, sizes, &reason);
   if (used >= 0) {
     FUZZ_CHECK((size_t)used <= space);
-    for (int i = 0; i < count; ++i)
+    size_t end = 0;  // where the resources' data ends in the buffer
+    for (int i = 0; i < count; ++i) {
       FUZZ_CHECK(out[i] >= buffer.data() && out[i] + sizes[i] <= buffer.data() + (size_t)used);
+      const size_t resource_end = (size_t)(out[i] - buffer.data()) + sizes[i];
+      if (resource_end > end) end = resource_end;
+    }
+    if (end > 0) FUZZ_CHECK(ResourcesRefused(file, file_size, end - 1, count));
+    if (cursor.at > 0) FUZZ_CHECK(ResourcesRefused(file, cursor.at - 1, space, count));
   } else {
     FUZZ_CHECK(used == -1 && reason && reason[0]);
   }
@@ -74,7 +103,19 @@
   std::vector<uint8_t> mask(4 * PANEL_MAX_WIDTH + (size_t)rows * 8);
   const int32_t consumed = PanelFiles_ConvertMask(file, file_size, mask.data(), mask.size(), width, rows, mirror, wide);
   FUZZ_CHECK(consumed >= -1 && consumed <= (int32_t)file_size);
+  if (consumed > 0) {
+    const size_t short_size = (size_t)consumed - 1;
+    FUZZ_CHECK(PanelFiles_ConvertMask(file, short_size, mask.data(), mask.size(), width, rows, mirror, wide) == -1);
+  }
   const int32_t open = PanelFiles_OpenMask(mask.data(), mask.size(), width, rows);
   FUZZ_CHECK(open >= -1 && open <= (int32_t)mask.size());
+
+  // With less room a mask is either refused or comes out as before.
+  std::vector<uint8_t> tight(mask.size() * (size_t)((data[0] >> 4) + 1) / 16);
+  const int32_t tight_consumed =
+      PanelFiles_ConvertMask(file, file_size, tight.data(), tight.size(), width, rows, mirror, wide);
+  FUZZ_CHECK(tight_consumed == -1 || tight_consumed == consumed);
+  const int32_t tight_open = PanelFiles_OpenMask(tight.data(), tight.size(), width, rows);
+  FUZZ_CHECK(tight_open == -1 || (tight_open == open && tight_open <= (int32_t)tight.size()));
   return 0;
 }
